When many rule cards need updating at once, the rules page works through them from the top of the list, a few per turn. Someone who has scrolled down a long list therefore looks at outdated cards while cards out of sight are updated first. The cards the user can see should be brought up to date before the others, and this should follow the view if the user scrolls while updates are still under way. Cards for new rules may wait behind the visible updates. The work done per turn and the final result should stay the same.

refresh works in slices. mayWork allows a card to be made or updated while done is below cardsPerTurn, which is 4, or while the turn has used less than turnBudgetNs, which is six milliseconds. The loop over rules spends that allowance strictly in the order of the rules. An existing card that is in m_stale, or whose stored() differs from the store's record, is updated if mayWork() still says yes. Otherwise more is set and the card waits for a later turn.

That order is right only while the list is scrolled to the top. m_stale holds cards that must be shown again although their record is equal, because a folder or the model's state changed, and such a change can affect the whole list. The loop never asks where the user is looking, so the allowance goes to the first cards in the list even when none of them is on screen.

Take 40 cards that are all stale, a view that shows cards 30 to 33, and an update that costs two milliseconds. With the present lines the first turn updates cards 1 to 4, because after four updates done is no longer below 4 and eight milliseconds exceed the budget. Cards 30 to 32 are reached in the eighth turn and card 33 in the ninth. With the new lines the first turn updates cards 30 to 33, and cards 1 to 4 follow in the second turn. The total is ten turns in both cases, and only the order differs.

If the same list is scrolled to the top and shows cards 1 to 5, nothing changes for the user. The pass over the visible cards takes 1 to 4 in the first turn and 5 at the start of the second, and the loop then goes on with 6. The present loop produces the same sequence.

I solve this with a short pass before the existing loop. It walks the rules, picks the cards that exist, are behind and are in view, and updates them under the same mayWork() allowance, so a turn does not get a second budget. Sorting the rules by visibility is the obvious alternative, but the existing loop also builds order, which has to follow the store, so a sorted walk would need a second structure to restore that sequence. Raising cardsPerTurn or turnBudgetNs would only shorten the wait by holding the event loop longer, which defeats the purpose of the slices.

For the visibility test I use visibleRegion(), which is empty for a hidden widget and for one that its ancestors clip away completely. CardColumn keeps cards shown for a view's height above and below what is in view, so isVisible() alone would also accept cards that nobody can see. When the whole page is hidden, every region is empty, the new pass finds nothing, and the loop proceeds in the order of the rules as it does now. I check whether a card is behind before I ask for its region, so a card that is up to date costs only the lookup and the comparison.

The first pass does not need to set more. It stops as soon as mayWork() returns false, and that answer cannot turn back to true within a turn, because done only grows and the timer only advances. A visible card that was not reached is still behind when the main loop arrives at it, and the main loop then sets more. A card that was reached has its record set and its uuid removed from m_stale, so the loop normally just appends it to order. Both passes need the same test and the same update, so I put them in two small lambdas, isBehind and showAgain, to keep them from drifting apart.

New rules are the one place where something gives way. A card that has not been made cannot be in view, so it is still made in the main loop, in the order of the rules, and now only after the visible updates. If six visible cards are behind at two milliseconds each and a new rule stands first, its card is made in the second turn instead of the first. I accept that, because outdated text in front of the user matters more than a card that joins one turn later.

Visibility is read again in every turn, so scrolling while work is left moves the priority along with the view. It reflects where the cards stand when the turn begins, before a changed order is handed to the column. A card that a move is about to bring into view therefore counts as visible only from the next turn. The description at the top of the file also has to state the new order of work.

A test should show a page with many rules, wait until it has settled, scroll to the bottom, change every record in one batch and call refresh() once. The first four visible cards must then hold the store's records, which the minimum of four guarantees on a slow machine too. A second case should leave the page hidden and expect the first four cards in the list to be current. Both should then wait for settled() and compare every card with the store.

@@ -1,8 +1,9 @@
 /*
  * Builds the rules page and keeps its cards in step with the store. Store and model-status signals
  * go through scheduleRefresh, which folds any number of them into one zero-delay call to refresh.
- * refresh drops the cards whose rule has gone, then makes new cards or updates changed or stale
- * ones until the turn's budget runs out; if work is left, it schedules itself again on a
+ * refresh drops the cards whose rule has gone, then updates the changed or stale cards in view, and
+ * after them makes new cards or updates the other changed or stale ones in the order of the rules,
+ * until the turn's budget runs out; if work is left, it schedules itself again on a
  * one-millisecond timer. m_byUuid, m_stale, m_order and m_scheduled carry the state between these
  * calls, and settled() is emitted only by a refresh that leaves nothing scheduled.
  */
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,13 @@
 constexpr int cardsPerTurn = 4;
 // Six milliseconds, in nanoseconds so it compares directly with QElapsedTimer::nsecsElapsed.
 constexpr qint64 turnBudgetNs = 6'000'000;
+
+// Whether any part of the card is on screen in the page's view. A shown card can still be scrolled
+// out of view, so isVisible alone would not tell; on a hidden page no card is in view.
+bool inView(const RuleCard *card)
+{
+    return !card->visibleRegion().isEmpty();
+}
 } // namespace
 
 RulesPage::RulesPage(AppModel &model, QWidget *parent)
@@ -168,6 +177,26 @@
     // more.
     const auto mayWork = [&] { return done < cardsPerTurn || turn.nsecsElapsed() < turnBudgetNs; };
     bool more = false;
+    // Whether the card has yet to show the record as it is stored now, or to show it again.
+    const auto isBehind = [this](const RuleCard *card, const StoredRule &stored) {
+        return m_stale.contains(stored.uuid) || !(card->stored() == stored);
+    };
+    const auto showAgain = [&](RuleCard *card, const StoredRule &stored) {
+        ++done;
+        card->setStored(stored);
+        m_stale.remove(stored.uuid);
+    };
+    // The cards the user is looking at come first, out of the same budget. Each turn looks anew at
+    // what is in view, so the work follows the user's scrolling. A card not reached here is still
+    // behind in the loop below, which then sets more.
+    for (const StoredRule &stored : rules) {
+        if (!mayWork())
+            break;
+        RuleCard *card = m_byUuid.value(stored.uuid);
+        if (card && isBehind(card, stored) && inView(card))
+            showAgain(card, stored);
+    }
+    // Then every rule in order: new cards are made, and the other cards that are behind are updated.
     for (const StoredRule &stored : rules) {
         RuleCard *card = m_byUuid.value(stored.uuid);
         if (!card) {
@@ -180,14 +209,11 @@
             card = new RuleCard(m_model, stored, m_cards);
             connect(card, &RuleCard::dryRunRequested, this, [this, card] { openDryRun(card->stored()); });
             m_byUuid.insert(stored.uuid, card);
-        } else if (m_stale.contains(stored.uuid) || !(card->stored() == stored)) {
-            if (mayWork()) {
-                ++done;
-                card->setStored(stored);
-                m_stale.remove(stored.uuid);
-            } else {
+        } else if (isBehind(card, stored)) {
+            if (mayWork())
+                showAgain(card, stored);
+            else
                 more = true;
-            }
         }
         order.append(card);
     }
